The box of a NURBS curve should reach every bulge, but it can fall short when a coordinate turns twice in quick succession. The turns are looked for as changes of sign between sampled derivatives. A coordinate that peaks, falls back and rises again between two neighbouring samples therefore shows no change, and the peak is missed. The same happens when the derivative starts at exactly zero and the coordinate turns before the next sample. Where the sampled derivative dips towards zero like this, find those turns and include their points, so that the box contains the curve there.

The code in add_nurbs_turns samples the derivative at evenly spaced parameters along a span, with steps equal to four times the degree plus one, and the degree capped at 15. It adds each sampled point to the box. For each coordinate it then looks at neighbouring derivative samples and continues past any pair that does not go strictly from negative to positive or from positive to negative. Only a pair with such a change of sign is narrowed down by bisection.

This test sees an odd number of turns between two samples, but not two of them. If a coordinate rises, peaks, falls back and rises again inside one step, the derivative is positive at both samples. The pair is skipped, so the peak never reaches the box. If the peak lies near the end of the range, nothing later on the curve need rise above it, and the box is then too small.

A cubic on [0, 1] makes this concrete. Take x(t) = t^3 - 2.91t^2 + 2.8215t, whose derivative is 3(t - 0.95)(t - 0.99). Degree 3 gives 16 steps, so the last two samples lie at 0.9375 and 1, with derivatives of about 0.00197 and 0.0015. Both are positive and the pair is skipped. The largest sampled x is about 0.9115137, at 0.9375, while the curve reaches 0.911525 at t = 0.95. The shortfall is small, but a box that claims to follow the turns should not have it.

A derivative of exactly zero at a sample causes a related miss. With x(t) = t^3 - 0.045t^2 the derivative is 3t(t - 0.03), so it is zero at the start, negative up to 0.03 and positive at the next sample, 0.0625. Neither strict comparison holds for the pair zero and positive, so the minimum of -0.0000135 at t = 0.03 is missed and the lower bound in x stays at 0. Only one turn lies inside the step here, but the zero hides the sign that would have revealed it.

Sampling more densely is the obvious alternative, and I do not want it. It makes every span pay for a rare shape, and it only moves the problem to turns that lie closer together. The samples already say where to look: for the derivative to cross zero and come back, it has to approach zero from one side and leave it on the same side. So I pick the pairs whose ends do not have opposite signs and whose outer neighbours both lie further from zero on that side. At the ends of the span, where an outer neighbour does not exist, that half of the condition is dropped. This matters because the cubic above has its turns in the last step.

For such a pair I follow the derivative towards its lowest value, measured on the side of zero where the ends lie, with a golden section search. The search does not need the exact minimum. It can stop at the first parameter where the derivative has crossed to the other side, because that single value separates the two turns. Each step needs one new evaluation. Forty steps shrink the bracket by a factor of about 4e-9, and going further is pointless, since a smooth minimum is flat to double precision well before that.

The simplest way to use the parameter found is to insert it as one more sample. The pair that showed no change of sign becomes two pairs that may each show one, and the existing bisection handles them as it handles any other pair. No second copy of that loop is needed. The parameters can then no longer be shared by the three coordinates, because a dip in x says nothing about y. I therefore replace the common ts list with samples that hold the parameter and the derivative together, one list per coordinate.

In the cubic, the search over [0.9375, 1] first evaluates at about 0.96137, where the derivative is about -0.00098, and it returns at once. The pairs now run from positive to negative and from negative to positive. Bisection closes in on 0.95 and 0.99, and the upper bound becomes 0.911525. In the second example the first evaluation is at about 0.02387, where the derivative is about -0.00044. The pair from zero to that sample still shows no strict change, which is harmless because the point at zero is already in the box. The pair from there to 0.0625 leads to the minimum at 0.03.

Some pairs should cost nothing. If both derivatives are zero there is no side to search from, so I skip the pair, which also covers a planar curve whose third coordinate is constant. A span of degree 1 is straight and never reverses, so its samples come back unchanged. I also require the outer neighbours to be strictly further from zero, so a constant derivative starts no search. A derivative that merely comes close to zero costs at most 42 evaluations and adds nothing.

The search evaluates at parameters between two samples with the default side at knots, as the bisection probably does. If rounding ever put such a parameter on the end knot, the worst outcome would be a needless bisection of points that still lie on the curve. The change can therefore only add true curve points to the box, and pairs that change sign today are found exactly as before.

This still relies on the samples showing the approach to zero. Several dips inside one step, or a hump and a dip together, could look flat from outside and escape. I accept that, because the alternative is a different algorithm built on bounds from the control points, which would have to deal with weights that are not positive. The comment on add_nurbs_turns should describe the dips, so that the rule is clear to the next reader.

Callers need no change. The B-rep reader calls curve_box with an edge curve and its range, and may now get a slightly larger box for such curves. A test should pin both examples as cubic Bézier curves, expecting 0.911525 as the upper bound of the first and -0.0000135 as the lower bound of the second, with a tolerance well below 1e-6 so that today's values fail. A mirrored copy with x negated is worth adding, since it exercises the search from the negative side.

@@ -4,11 +4,18 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace morvalden {
 namespace {
 
 double axis(Vec3 v, int k) noexcept { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
+
+// The derivative d of one coordinate at parameter t.
+struct SlopeSample {
+    double t;
+    double d;
+};
 
 // P(t) = o + a cos t x + b sin t y: coordinate k turns where
 // -a x_k sin t + b y_k cos t = 0, at atan2(b y_k, a x_k) and half a turn on.
@@ -27,27 +34,76 @@
     }
 }
 
+// A parameter between lo and hi where the derivative of coordinate k has the
+// sign opposite to `sign`, the one it has at both ends: golden section follows
+// it towards its lowest value and stops once it is across zero. None where the
+// lowest value found stays on the same side.
+std::optional<SlopeSample> find_dip(const NurbsCurve& c, int k, double lo, double hi, double sign)
+{
+    constexpr double kShrink = std::numbers::phi - 1.0;
+    const auto sample = [&c, k](double t) {
+        return SlopeSample{t, axis(evaluate_nurbs_curve_derivative(c, t).derivative, k)};
+    };
+    SlopeSample p = sample(hi - kShrink * (hi - lo)), q = sample(lo + kShrink * (hi - lo));
+    // 40 steps shrink the bracket by 4e-9; a smooth minimum is flat before that.
+    for (int iteration = 0; iteration < 40; ++iteration) {
+        if (sign * p.d < 0.0) return p;
+        if (sign * q.d < 0.0) return q;
+        if (sign * p.d < sign * q.d) {
+            hi = q.t;
+            q = p;
+            p = sample(hi - kShrink * (hi - lo));
+        } else {
+            lo = p.t;
+            p = q;
+            q = sample(lo + kShrink * (hi - lo));
+        }
+    }
+    return std::nullopt;
+}
+
+// The samples of coordinate k, with one more in each step where the derivative
+// dips across zero and back: two turns that the samples alone do not show.
+std::vector<SlopeSample> with_dips(const NurbsCurve& c, int k, const std::vector<SlopeSample>& samples)
+{
+    if (c.degree < 2) return samples;  // a straight span never turns back
+    std::vector<SlopeSample> all;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        all.push_back(samples[i]);
+        if (i + 1 == samples.size()) break;
+        const SlopeSample lo = samples[i], hi = samples[i + 1];
+        const double sum = lo.d + hi.d;
+        if (sum == 0.0) continue;
+        const double sign = sum > 0.0 ? 1.0 : -1.0;
+        if (sign * lo.d < 0.0 || sign * hi.d < 0.0) continue;  // a change of sign already shows
+        // A dip comes down from the sample before and climbs to the one after.
+        if (i > 0 && !(sign * samples[i - 1].d > sign * lo.d)) continue;
+        if (i + 2 < samples.size() && !(sign * samples[i + 2].d > sign * hi.d)) continue;
+        if (const auto dip = find_dip(c, k, lo.t, hi.t, sign)) all.push_back(*dip);
+    }
+    return all;
+}
+
 // Where coordinate k of a NURBS span turns: the derivative is sampled along
-// the span, and each change of its sign is narrowed down by bisection.
+// the span and where it dips across zero between samples, and each change of
+// its sign is narrowed down by bisection.
 void add_nurbs_turns(Box3& box, const NurbsCurve& c, double a, double b)
 {
     const int steps = 4 * static_cast<int>(std::min<std::uint64_t>(c.degree, 15) + 1);
-    std::array<std::vector<double>, 3> d;
-    std::vector<double> ts(static_cast<std::size_t>(steps) + 1);
+    std::array<std::vector<SlopeSample>, 3> d;
     for (int i = 0; i <= steps; ++i) {
         // The span's own derivative at both ends, not the neighbour's at a kink.
         const double t = i == steps ? b : a + (b - a) * i / steps;
-        ts[static_cast<std::size_t>(i)] = t;
         const NurbsCurvePointAndDerivative pd = evaluate_nurbs_curve_derivative(c, t, i == steps);
         box.add(pd.point);
-        for (int k = 0; k < 3; ++k) d[static_cast<std::size_t>(k)].push_back(axis(pd.derivative, k));
+        for (int k = 0; k < 3; ++k) d[static_cast<std::size_t>(k)].push_back({t, axis(pd.derivative, k)});
     }
     for (int k = 0; k < 3; ++k) {
-        const std::vector<double>& dk = d[static_cast<std::size_t>(k)];
+        const std::vector<SlopeSample> dk = with_dips(c, k, d[static_cast<std::size_t>(k)]);
         for (std::size_t i = 0; i + 1 < dk.size(); ++i) {
-            if (!(dk[i] < 0.0 && dk[i + 1] > 0.0) && !(dk[i] > 0.0 && dk[i + 1] < 0.0)) continue;
-            double lo = ts[i], hi = ts[i + 1];
-            const bool rising = dk[i] < 0.0;  // derivative goes from - to + between lo and hi
+            if (!(dk[i].d < 0.0 && dk[i + 1].d > 0.0) && !(dk[i].d > 0.0 && dk[i + 1].d < 0.0)) continue;
+            double lo = dk[i].t, hi = dk[i + 1].t;
+            const bool rising = dk[i].d < 0.0;  // derivative goes from - to + between lo and hi
             for (int iteration = 0; iteration < 80 && lo < hi; ++iteration) {
                 const double mid = 0.5 * (lo + hi);
                 if (mid <= lo || mid >= hi) break;
